The Port Test window lets an operator drive RTS and DTR on both serial links, but it shows nothing of what the lines really do. A loopback plug or cable therefore can't be checked without outside instruments. For each port, show the present RTS, CTS, DTR and DCD levels as the link reports them, with a count of the level changes seen on each. Counting must keep up with continuous toggling at short delays. Counts start at zero when the window opens, and the operator can clear them. A closed link must look different from one whose lines are low.

The window is an output-only instrument today. ApplyPortTestSettings sends the wanted RTS and DTR states to both links and stops there, and ToggleTimer_Timer flips a level held in the form and sends that. Neither reads a line afterwards. An operator with a loopback plug on the port can make RTS move, but has no way in this window to see whether CTS moved with it, which is the question a port test exists to answer.

The check boxes can't stand in for a readout, because they express what the operator wants. ApplyPortTestSettings already has a case where the two can part: when Flow Control HS (mode 5) is picked without force, RTS is left as it stands after OverrideHandshaking instead of being set from the box. During continuous toggling the box stays ticked while the line goes up and down. So the levels have to come from the link itself.

classComm offers what is needed. GetRTS, GetDTR, GetCTS and GetDCD are all const and return a bool, so one small table of member pointers can serve the four lines. GetDSR is the obvious fifth candidate, but its declaration says that asking opens a lost device afresh first. A display that polls must not have that side effect, so I leave DSR out and state the reason in a comment beside the new class.

For the lamp I use Ribbon from panel3d.h, which is described as an LED indicator and whose face takes a colour. It is also a latched button that toggles on a click, which would be misleading here. I make it transparent for mouse events and give it no focus, so it only displays. Green means high, and the ribbon's own design colour means low. A number beside each lamp gives the changes seen, since a lamp alone is useless once the line moves faster than the eye.

The sampling needs care. A plain 50 ms poll is enough for lamps, but not for counting while a line toggles. The delay field accepts 0.001 s, which gives a timer interval of 1 ms, so nominally 50 flips fall between two polls. Each poll sees one level and can add at most one change, and the count would say almost nothing about the line.

The cure is to sample in ToggleTimer_Timer as well, before the level is flipped. At that moment the level sent by the previous tick has stood for a whole half cycle, so an input wired to the output has had as much time to follow as the delay allows. Sampling after DriveLine would read RTS at its new level while CTS may still be at the old one, and on a fast toggle that late CTS level might not be read before the next flip.

Take an open link whose RTS is low after loading, with the form's remembered level also low, and let ToggleTimer_Timer run three times for PrimaryRts. Today the line goes high, low and high, and only the flood bar moves. With the new code, the first call samples low and drives high, the second samples high and counts 1, and the third samples low and counts 2. The next poll sees the final high and shows 3 for RTS. With a plug from RTS to CTS that settles within the delay, CTS shows 3 as well; with an open cable and a steady CTS it shows 0.

Because all four lines of a link are read in the same pass, the RTS and CTS figures can be compared directly. The limits are those of sampling. An input that needs longer than the toggle delay to respond will show fewer changes than its output, which is a fair result for a line test. A single pulse shorter than the poll interval may also pass between two samples, because the link makes that pulse by itself.

Stopping is the other place where a level could be lost. When toggling stops, the line is driven low straight away, so a high level sent by the last tick might never be sampled. I therefore take a sample at the start of the stopping branch in ToggleButton_Click, and once in checkContinuousToggling_Click before its loop. The branch can be entered a second time through the box's signal, but a repeated sample of unchanged levels counts nothing.

Counting and showing are separate steps. A toggle timer at 1 ms would otherwise set eight labels and eight lamps a thousand times a second. The tick only counts; the 50 ms timer, the end of ApplyPortTestSettings and the Clear Counts button also bring the display up to date. Refreshing after ApplyPortTestSettings makes the lamp answer a click at once, and an input that follows a little later is picked up by the next poll.

A closed link needs its own appearance, because a grey lamp on a closed port looks just like a low line. When GetCommPortOpen is false, the panel forgets its levels without reading the lines, and ShowReadings disables it. When the link opens again, the first sample only sets the starting level, so losing and regaining the device doesn't itself add a change. The counts gathered before the loss stay.

Loading and unloading have an order to respect. The readings restart in Form_Load after both RegisterForRawData calls, since joining opens a closed link, and the poll starts only then. Restarting clears both the counts and the remembered levels, so nothing carries over from an earlier opening. In Form_Unload the poll stops before the window leaves the links. The timer is also registered with the window, as timerDraw is, so the base class stops it on unload.

I keep the class declaration as it is. The panels and the timer are children with object names, and small helpers in the anonymous namespace look them up. A lookup on every toggle tick walks a few dozen children, which is small next to writing a line and repainting the flood bar. The alternative of capturing the panels in lambdas would put sampling outside ToggleTimer_Timer, and a direct call of that handler, which the program's tests make, would then count nothing.

A test should pin down the three-call sequence above after a refresh, with a serial control whose CTS copies RTS and again with one whose CTS stays put. It should also check that counts read 0 after loading and after Clear Counts, that a closed link disables the panel, that reopening adds no change, and that the poll timer is idle after unloading. Existing behaviour on the output side should hold, because sampling only reads and the order of setChecked, start, stop and DriveLine is untouched.

@@ -6,6 +6,9 @@
  * changes made by code as well as by the operator, so the click handlers call each other again,
  * and the order of setChecked, start and stop matters. The random dots are a separate activity
  * with their own timer and an off-screen image that paintEvent copies to the window.
+ * Under the controls of each port a LineStatePanel shows what the lines really do: the levels are
+ * read back from the link, by a timer of their own and by every toggle tick, and each change
+ * between two samples is counted. Sampling only reads, so it has no part in the order above.
  */
 #include "linktests/ui/formporttest.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -74,6 +78,148 @@
 {
     const int index = list.currentIndex();
     return index < 0 ? 0 : list.itemData(index).toInt();
+}
+
+// How often the line states are sampled and shown. Toggle ticks take samples in between.
+constexpr int LineStatesIntervalMs = 50;
+
+// The signal lines of one link as the link reports them: a lamp for the present level and the
+// number of level changes seen since the last Clear. All lines are read in the same pass, so with
+// a loopback plug the count of an output can be compared with that of the input wired to it.
+//
+// DSR is left out on purpose: classComm::GetDSR opens a lost device afresh before it answers, and
+// a display must not do that.
+class LineStatePanel final : public QWidget {
+public:
+    // The port ("Primary", "Secondary") goes into the object names of the panel and its controls.
+    LineStatePanel(QWidget& parent, const char* port);
+
+    // Forgets counts and levels; the next sample gives the starting levels.
+    void Clear();
+    // Reads the lines and counts what has changed since the previous sample. Shows nothing, which
+    // keeps it cheap enough for a toggle tick every millisecond.
+    void Sample(const classComm& link);
+    // Brings lamps and numbers up to date with the samples taken so far.
+    void ShowReadings();
+
+private:
+    struct Reading {
+        bool (classComm::*read)() const;
+        Ribbon* lamp;
+        QLabel* countLabel;
+        // The level of the last sample; none before the first one and while the link is closed.
+        std::optional<bool> level;
+        std::uint32_t changes;
+    };
+
+    std::vector<Reading> readings_;
+};
+
+LineStatePanel::LineStatePanel(QWidget& parent, const char* port) : QWidget(&parent)
+{
+    struct Source {
+        const char* name;
+        bool (classComm::*read)() const;
+    };
+
+    setObjectName("lines" + QString::fromLatin1(port));
+    setToolTip("Levels reported by the link; greyed while the link is closed");
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(MakeCaption(*this, "Line"), 0, 0);
+    grid->addWidget(MakeCaption(*this, "Level"), 0, 1);
+    grid->addWidget(MakeCaption(*this, "Changes"), 0, 2);
+    // Each output is followed by the input that a loopback plug usually ties to it.
+    for (const Source& source : {Source{"RTS", &classComm::GetRTS}, Source{"CTS", &classComm::GetCTS},
+                                 Source{"DTR", &classComm::GetDTR}, Source{"DCD", &classComm::GetDCD}}) {
+        const std::string line = std::string(port) + source.name;
+        auto* lamp = new Ribbon(this);
+        lamp->setObjectName(QString::fromStdString("lamp" + line));
+        // A ribbon latches when it is clicked; here it only shows a level and takes no input.
+        lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lamp->setFocusPolicy(Qt::NoFocus);
+        lamp->setFixedSize(18, 18);
+        QLabel* countLabel = MakeValueLabel(*this, ("label" + line + "Changes").c_str(), "0");
+
+        const int row = grid->rowCount();
+        grid->addWidget(MakeCaption(*this, source.name), row, 0);
+        grid->addWidget(lamp, row, 1);
+        grid->addWidget(countLabel, row, 2);
+        readings_.push_back(Reading{source.read, lamp, countLabel, std::nullopt, 0});
+    }
+}
+
+void LineStatePanel::Clear()
+{
+    for (Reading& reading : readings_) {
+        reading.level.reset();
+        reading.changes = 0;
+    }
+}
+
+void LineStatePanel::Sample(const classComm& link)
+{
+    const bool open = link.GetCommPortOpen();
+    for (Reading& reading : readings_) {
+        if (!open) {
+            // A closed link has no levels. Forgetting the old one makes the first sample after
+            // the link opens again a new start instead of a change.
+            reading.level.reset();
+            continue;
+        }
+        const bool level = (link.*reading.read)();
+        if (reading.level.has_value() && *reading.level != level)
+            ++reading.changes;
+        reading.level = level;
+    }
+}
+
+void LineStatePanel::ShowReadings()
+{
+    bool known = false;
+    for (const Reading& reading : readings_) {
+        known = known || reading.level.has_value();
+        reading.lamp->SetBackColor(reading.level.value_or(false) ? QColor(0, 255, 0)
+                                                                 : Ribbon::DesignBackColor());
+        reading.countLabel->setText(QString::number(reading.changes));
+    }
+    // Without this a closed link would look the same as an open one whose lines are all low.
+    setEnabled(known);
+}
+
+// The window builds both panels and the timer in its constructor and keeps them as long as it
+// lives, so these lookups always find their object.
+LineStatePanel* LinesOf(const ToolWindow& window, const char* port)
+{
+    return static_cast<LineStatePanel*>(
+        window.findChild<QWidget*>("lines" + QString::fromLatin1(port)));
+}
+
+QTimer* LineStatesTimerOf(const ToolWindow& window)
+{
+    return window.findChild<QTimer*>("timerLineStates");
+}
+
+// Counts the changes on both links without touching the display.
+void SampleLineStates(const ToolWindow& window)
+{
+    LinesOf(window, "Primary")->Sample(ComGen::PrimaryComm());
+    LinesOf(window, "Secondary")->Sample(ComGen::SecondaryComm());
+}
+
+void RefreshLineStates(const ToolWindow& window)
+{
+    SampleLineStates(window);
+    for (const char* port : {"Primary", "Secondary"})
+        LinesOf(window, port)->ShowReadings();
+}
+
+// Starts all counts again at 0, from the levels the lines have now.
+void RestartLineStates(const ToolWindow& window)
+{
+    for (const char* port : {"Primary", "Secondary"})
+        LinesOf(window, port)->Clear();
+    RefreshLineStates(window);
 }
 
 } // namespace
@@ -117,20 +263,29 @@
     timerDraw.setObjectName("timerDraw");
     timerDraw.setInterval(0);
     RegisterTimer(&timerDraw);
+    auto* primaryStates = new LineStatePanel(*framePrimaryPort, "Primary");
+    auto* secondaryStates = new LineStatePanel(*frameSecondaryPort, "Secondary");
+    auto* buttonClearCounts = MakeButton(*this, "buttonClearCounts", "Clear Counts");
+    // Form_Load starts this timer, once the window has joined both links.
+    auto* timerLineStates = new QTimer(this);
+    timerLineStates->setObjectName("timerLineStates");
+    timerLineStates->setInterval(LineStatesIntervalMs);
+    RegisterTimer(timerLineStates);
 
     // Both ports get the same grid from one loop, so the order of the widgets in the two tuples
     // must match the names in the binding.
-    for (auto [frame, list, rts, dtr, toggleRts, toggleDtr] :
+    for (auto [frame, list, rts, dtr, toggleRts, toggleDtr, states] :
          {std::tuple{framePrimaryPort, comboPrimaryTxMode, checkPrimaryRTS, checkPrimaryDTR,
-                     buttonTogglePrimaryRTS, buttonTogglePrimaryDTR},
+                     buttonTogglePrimaryRTS, buttonTogglePrimaryDTR, primaryStates},
           std::tuple{frameSecondaryPort, comboSecondaryTxMode, checkSecondaryRTS, checkSecondaryDTR,
-                     buttonToggleSecondaryRTS, buttonToggleSecondaryDTR}}) {
+                     buttonToggleSecondaryRTS, buttonToggleSecondaryDTR, secondaryStates}}) {
         auto* grid = new QGridLayout(frame);
         AddRow(*grid, 0, MakeCaption(*frame, "Mo&de:"), list);
         grid->addWidget(rts, 1, 0);
         grid->addWidget(toggleRts, 1, 1);
         grid->addWidget(dtr, 2, 0);
         grid->addWidget(toggleDtr, 2, 1);
+        grid->addWidget(states, 3, 0, 1, 2);
     }
     auto* ports = new QHBoxLayout;
     ports->addWidget(framePrimaryPort);
@@ -139,6 +294,7 @@
     toggling->addWidget(checkContinuousToggling, 0, 0, 1, 2);
     AddRow(*toggling, 1, MakeCaption(*this, "Toggle Delay (s):"), textToggleTime);
     toggling->addWidget(panelTest, 2, 0, 1, 2);
+    toggling->addWidget(buttonClearCounts, 3, 0);
     toggling->addWidget(buttonTest, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ports);
@@ -169,6 +325,8 @@
     connect(checkContinuousToggling, &QCheckBox::toggled, this, [this] { checkContinuousToggling_Click(); });
     connect(buttonTest, &QPushButton::clicked, this, [this] { buttonTest_Click(); });
     connect(&timerDraw, &QTimer::timeout, this, [this] { DrawDot(); });
+    connect(timerLineStates, &QTimer::timeout, this, [this] { RefreshLineStates(*this); });
+    connect(buttonClearCounts, &QPushButton::clicked, this, [this] { RestartLineStates(*this); });
 }
 
 // The window leaves every list of both links by itself when it goes (CommSubscriber).
@@ -290,6 +448,10 @@
     // Both registrations are undone by DeRegisterForAll in Form_Unload; keep the two in step.
     ComGen::PrimaryComm().RegisterForRawData(this, false);
     ComGen::SecondaryComm().RegisterForRawData(this, false);
+    // Joining opens a closed link, so the readings start only now. Restarting them also drops the
+    // counts and levels of an earlier opening of the window.
+    RestartLineStates(*this);
+    LineStatesTimerOf(*this)->start();
 }
 
 void formPortTest::Form_Activate()
@@ -303,6 +465,8 @@
 bool formPortTest::Form_Unload()
 {
     timerDraw.stop();
+    // Stopped before the window leaves the links, which may close them.
+    LineStatesTimerOf(*this)->stop();
     ComGen::PrimaryComm().DeRegisterForAll(this);
     ComGen::SecondaryComm().DeRegisterForAll(this);
     return true;
@@ -326,6 +490,9 @@
             link->SetRtsSignal(rtsOn);
         link->SetDtrSignal(dtrOn);
     }
+    // The lamps answer at once instead of at the next tick of their timer. An input that follows
+    // its output a little later is picked up by that tick.
+    RefreshLineStates(*this);
 }
 
 void formPortTest::LineBox_Click(Line line)
@@ -352,6 +519,9 @@
     QTimer* timer = TimerOf(line);
     if (checkContinuousToggling->isChecked()) {
         if (timer->isActive()) {
+            // The level sent by the last tick is counted before the line is driven low. A nested
+            // call samples again, which counts nothing as long as the levels are the same.
+            SampleLineStates(*this);
             // The box must be cleared while the timer is still active. The nested call then also
             // takes the stopping branch, where setChecked changes nothing, and the outer call
             // merely repeats the stop. Were the timer stopped first, the nested call would find it
@@ -382,6 +552,11 @@
 
 void formPortTest::ToggleTimer_Timer(Line line)
 {
+    // The sample comes before the flip: the level sent by the previous tick has then stood for a
+    // whole half cycle, and an input wired to this line has had that long to follow. The timer of
+    // the line states alone would miss most changes at short delays. The display is left to that
+    // timer, because a tick may come every millisecond.
+    SampleLineStates(*this);
     // The level is flipped in the form, not read back from the link. One tick is half a cycle, so
     // a delay of 0.25 s gives a full on and off cycle of about 0.5 s.
     bool& level = LevelOf(line);
@@ -404,6 +579,9 @@
     // button.
     if (checkContinuousToggling->isChecked())
         return;
+    // One sample serves all lines. It has to come before the loop, because the first box that is
+    // cleared makes ApplyPortTestSettings write every line of both links.
+    SampleLineStates(*this);
     for (const Line line : {Line::PrimaryDtr, Line::PrimaryRts, Line::SecondaryDtr, Line::SecondaryRts}) {
         QTimer* timer = TimerOf(line);
         if (!timer->isActive())
